Once Low, High or gamma in the brightness row has been changed, there is no way back to the documented values except to remember them and type them in again. Please add a small reset button after these values. One click should restore what the current choice shows: Low, High and gamma for Custom, only gamma for From the image, so that a hidden custom band is not lost. The button should be hidden with the documented choice, greyed out when there is nothing to restore, and have a tooltip naming the values it restores. Restored values are saved like typed ones.

The constructor fills the edits from the settings file and uses the documented constants only as fallbacks, for example StretchGamma when no gamma is stored. After the first change every value is stored, because the comment at the top says that each change writes all five values through Save. From then on the fallbacks no longer play a part, and nothing in the row leads back to them.

Switching the box to the documented choice does not help either. EnableEdits only hides the edits and leaves their values alone, so going back to Custom brings the same altered numbers back. That is right for somebody who is comparing two choices, but it means that a user who has lost the starting point has to know 3000, 9000 and 2.2 by heart.

The values have to come from BandLow, BandHigh and StretchGamma, since the loading code already treats these as the defaults. Writing the numbers a second time would let the button and the fallbacks drift apart. The tooltip takes its numbers from the same constants, and it formats gamma through the edit's own textFromValue, so it reads 2.20 with the decimal separator that the edit uses.

What the button restores depends on the choice. With From the image, only gamma is on show, and a Low and High typed earlier for Custom are out of sight. Overwriting them there would destroy values that the user cannot see, so the reset keeps to the values shown. The rule for what is shown currently sits inside EnableEdits as two comparisons on currentIndex. I move it into ShowsEdges and ShowsGamma and let EnableEdits call them, so that the edits and the button cannot disagree. The comparisons themselves stay the same: Low and High for Custom, gamma for anything but Documented.

Take Custom with Low 100, High 200 and gamma 1.5. Today the user has to retype all three numbers. With the button, one click gives 3000, 9000 and 2.2. Now take From the image with gamma 1.5 and a hidden band of 4000 to 12000. A click sets gamma to 2.2, and switching to Custom afterwards still shows 4000 and 12000. The button is then enabled again, because those two edges differ from the documented ones.

I considered removing the stored keys and loading again, but that would touch the settings behind the back of the controls and would also have to spare the hidden edges. Calling setValue on the edits is simpler, because the gamma edit already calls Save from its valueChanged signal, and the edges probably do the same along with CheckBand. The reset therefore needs no saving code of its own, and the stored keys and their format stay as they are.

The price is that a full reset arrives as up to three separate changes. In the first example the band is briefly 3000 to 200 after Low is set and before High follows, so the edits may be marked as wrong for that moment. All of this happens within one click handler, before the window repaints, and High at 9000 settles it. Blocking the signals would avoid the extra writes, but it would also hide the new values from any other listener on these edits, so I leave the signals on.

The button should be enabled only when it would do something. For the edges an integer comparison is enough. Gamma is a double that the edit rounds to two decimals, so I compare it with qFuzzyCompare instead of relying on exact equality. The smallest step the edit can express is 0.01, which is far larger than the tolerance, so 2.21 still counts as changed. The state has to follow the choice and all three values, so one small lambda is connected to those four signals.

The constructor needs the same care that it already takes for EnableEdits and CheckBand. The stored values are loaded before anything is connected, so the first state of the button has to be set by a direct call. Otherwise a stored documented choice would start with the button visible. The comment there speaks of two calls and has to cover the third.

The button needs no new member. It is a local in the constructor, a child of bandRow_, and the only code that needs it later is the lambda that captures it. The helpers can be free functions, because TResultOptions exposes its controls through public accessors and its tr is callable from outside the class. The object name BrightnessResetButton follows the pattern of BrightnessGammaEdit and lets a test find the button.

Space and keyboard use matter in this row. The edits are 22 pixels high, so the button is a 22 by 22 square with the style's reload icon instead of a word, and with the documented choice it is hidden and takes no room. An icon alone says nothing to a screen reader, hence the accessible name. Since the button is created after the checkbox, Tab would probably reach it last, so setTabOrder places it directly after gamma, where it also stands on screen. It still has to be checked whether the window disables the edits one by one during a run; if it does, the button should follow them, whereas disabling the whole row covers it already.

A test should set Custom with 100, 200 and 1.5, click the button, and expect 3000, 9000 and 2.2 both in the edits and in a freshly constructed TResultOptions. It should then repeat the click under From the image and check that Low and High keep their custom values. It should also pin down that the button is hidden for the documented choice, disabled at the documented values, and enabled again after a single change to any shown value. isHidden is the safer check there, because isVisible also depends on the window being shown.

@@ -2,8 +2,9 @@
  * Builds the controls for the brightness band and the linear FITS result, keeps them in the
  * settings file and copies them into a run's options. The constructor loads the stored values
  * first and connects the signals last; from then on each change writes all five values through
- * Save. EnableEdits follows the choice and CheckBand the two edges. Apply only reads the controls,
- * so it can be called for one run after another.
+ * Save. EnableEdits follows the choice and CheckBand the two edges. The reset button puts the
+ * values shown back to the documented ones. Apply only reads the controls, so it can be called for
+ * one run after another.
  */
 #include "gui/options/ResultOptions.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +34,43 @@
 // As the settings file stores the choice, so a reordered box still reads old files.
 const QString kChoiceNames[] = {QStringLiteral("documented"), QStringLiteral("image"),
                                 QStringLiteral("custom")};
+
+// Which values the row shows for the current choice. The edits and the reset button both go by
+// these two.
+bool ShowsEdges(const TResultOptions& options) {
+  return options.BrightnessBox()->currentIndex() == TResultOptions::Custom;
+}
+// Gamma also applies to a band taken from the image, so it is hidden for the documented choice
+// only.
+bool ShowsGamma(const TResultOptions& options) {
+  return options.BrightnessBox()->currentIndex() != TResultOptions::Documented;
+}
+
+// Puts the values shown back to the documented ones. Low and High stay as they are while they are
+// hidden, so a custom band is not lost unseen. Each change is saved by the edit's own signal.
+void ResetShownValues(const TResultOptions& options) {
+  if (ShowsEdges(options)) {
+    options.LowEdit()->setValue(BandLow);
+    options.HighEdit()->setValue(BandHigh);
+  }
+  if (ShowsGamma(options)) options.GammaEdit()->setValue(StretchGamma);
+}
+
+// The button shows beside the values and can be pressed when one of those shown has been changed.
+void UpdateResetButton(const TResultOptions& options, QToolButton* button) {
+  const bool edges = ShowsEdges(options);
+  const bool changed =
+      (edges && (options.LowEdit()->value() != BandLow || options.HighEdit()->value() != BandHigh)) ||
+      !qFuzzyCompare(options.GammaEdit()->value(), StretchGamma);
+  button->setVisible(ShowsGamma(options));
+  button->setEnabled(changed);
+  const QString gamma = options.GammaEdit()->textFromValue(StretchGamma);
+  button->setToolTip(edges ? TResultOptions::tr("Put Low, High and gamma back to %1, %2 and %3")
+                                 .arg(int(BandLow))
+                                 .arg(int(BandHigh))
+                                 .arg(gamma)
+                           : TResultOptions::tr("Put gamma back to %1").arg(gamma));
+}
 
 }  // namespace
 
@@ -70,6 +110,11 @@
   gammaEdit_->setRange(0.05, 10.0);
   gammaEdit_->setDecimals(2);
   gammaEdit_->setSingleStep(0.1);
+  auto* resetButton = new QToolButton(bandRow_);
+  resetButton->setObjectName(QStringLiteral("BrightnessResetButton"));
+  resetButton->setIcon(bandRow_->style()->standardIcon(QStyle::SP_BrowserReload));
+  resetButton->setAccessibleName(tr("Reset the brightness values"));
+  resetButton->setFixedSize(22, 22);
   linearFitsBox_->setObjectName(QStringLiteral("LinearFitsBox"));
   linearFitsBox_->setToolTip(
       tr("Also write the combined image before the tone step as <Method>Result.fits beside the "
@@ -86,11 +131,12 @@
   highEdit_->setValue(settings.value(kHighKey, int(BandHigh)).toInt());
   gammaEdit_->setValue(settings.value(kGammaKey, StretchGamma).toDouble());
   linearFitsBox_->setChecked(settings.value(kLinearFitsKey, false).toBool());
-  // Nothing is connected yet, so the values just loaded have set off neither of these. Without the
-  // two calls the row would show the wrong edits and leave a bad stored band unmarked until the
-  // first change.
+  // Nothing is connected yet, so the values just loaded have set off none of these. Without the
+  // three calls the row would show the wrong edits, leave a bad stored band unmarked and show the
+  // reset button in the wrong state until the first change.
   EnableEdits();
   CheckBand();
+  UpdateResetButton(*this, resetButton);
 
   auto* top = new QHBoxLayout(brightnessRow_);
   top->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +153,9 @@
     edit->setFixedHeight(22);
     bottom->addWidget(edit);
   }
+  bottom->addWidget(resetButton);
+  // The button was created after the checkbox, but Tab should reach it where it stands.
+  QWidget::setTabOrder(gammaEdit_, resetButton);
   bottom->addStretch(1);
   bottom->addWidget(linearFitsBox_);
 
@@ -122,6 +171,12 @@
   }
   connect(gammaEdit_, &QDoubleSpinBox::valueChanged, this, [this] { Save(); });
   connect(linearFitsBox_, &QCheckBox::toggled, this, [this] { Save(); });
+  const auto updateReset = [this, resetButton] { UpdateResetButton(*this, resetButton); };
+  connect(brightnessBox_, &QComboBox::currentIndexChanged, this, updateReset);
+  connect(lowEdit_, &QSpinBox::valueChanged, this, updateReset);
+  connect(highEdit_, &QSpinBox::valueChanged, this, updateReset);
+  connect(gammaEdit_, &QDoubleSpinBox::valueChanged, this, updateReset);
+  connect(resetButton, &QToolButton::clicked, this, [this] { ResetShownValues(*this); });
 }
 
 // A band the run would refuse is marked as it is typed, not only when a run starts (which
@@ -139,12 +194,9 @@
 
 // The values show only where they apply, so the documented choice leaves the row narrow.
 void TResultOptions::EnableEdits() {
-  // Gamma also applies to a band taken from the image, so it is hidden for the documented choice
-  // only.
-  const int choice = brightnessBox_->currentIndex();
-  lowEdit_->setVisible(choice == Custom);
-  highEdit_->setVisible(choice == Custom);
-  gammaEdit_->setVisible(choice != Documented);
+  lowEdit_->setVisible(ShowsEdges(*this));
+  highEdit_->setVisible(ShowsEdges(*this));
+  gammaEdit_->setVisible(ShowsGamma(*this));
 }
 
 void TResultOptions::Save() const {
